A canvas nested inside another canvas has a `sortOrder`, but the layout ignores it. A popup or dropdown that sits deep in one panel is therefore covered by any later panel of the same root canvas, and pointers go to that panel too.

An enabled nested canvas with a positive `sortOrder` should come above the rest of its root canvas, together with everything below it, and higher orders should come above lower ones. Drawing order and pointer queries must agree. Nested canvases with a zero or negative order, and disabled ones, should raise nothing, and root canvases keep their order.

`build` orders the root canvases by sort order and then scene order, and `walk` is started on the children of each root. The result is one list in drawing order, parents before children. In `walk`, a canvas inside another canvas is recognised for one purpose: it takes `parentRect` as its rectangle instead of calling `layout`. Its `sortOrder` is not read there, so the number has no effect on a nested canvas.

That matters because position in the list decides both what covers what and which node a pointer finds, since `hit` searches from the back. A dropdown that belongs to one row of a menu has to be a descendant of that row to be placed against it. Every later row then comes after it in the list, so the later rows are drawn over the open dropdown and take its taps. The author's only remedy is to move the dropdown elsewhere in the tree and lose its placement.

Take a root canvas at index 0, row A at 1, a popup canvas with `sortOrder` 1 at 2, the popup's button at 3, row B at 4 and row B's button at 5. If the two buttons overlap at some point, the search from the back meets index 5 first, and `controlAt` gives row B's button. Setting the popup's order to 1 or to 100 makes no difference today.

Sorting the children of each object by canvas order before walking them would be the smallest change, but it does not solve this case. The popup is a child of row A and not a sibling of row B, so ordering siblings leaves row B on top. The order has to apply across the whole root canvas, which means it can be settled only once all of that root's nodes are known.

I therefore leave the recursion as it is and rearrange each root's stretch of `nodes_` after its children have been walked. A file-local function, `raiseNestedCanvases`, does this. Each node gets a level: the root has 0, an ordinary node takes its parent's level, and an enabled canvas takes the larger of its parent's level and its own `sortOrder`. A stable sort by level then gives the drawing order.

Taking the maximum is what keeps the list sound. A child's level is never below its parent's, and the sort is stable, so a parent still precedes its children. It also gives nesting a sensible meaning: a canvas of order 3 inside a popup of order 5 stays at level 5 with the popup, while one of order 8 rises above the popup's other content. Using the raw `sortOrder` would let the order 3 canvas slip beneath the popup that contains it.

In the example the levels are 0, 0, 1, 1, 0, 0. After sorting, the sequence is root, row A, row B, row B's button, popup, popup's button. The popup's button is now the last node, so at the overlapping point `controlAt` gives the popup's button. Row A and the root have not moved, and row B and its button keep their order relative to each other.

Moving nodes invalidates the parent indices, so they have to be translated. In the example the popup canvas moves to index 4 and keeps parent 1, its button moves to 5 with parent 4, and row B's button moves to 3 with parent 2. `controlAt` climbs through `parent`, so from the popup it still reaches row A and not whichever node happens to come before it in the list. The root's parent of -1 must pass through untranslated.

The rearrangement happens before the next root is appended. No index held by a running `walk` can go stale that way, and a raised canvas cannot leave its own root: a root with a higher place still covers it. For the same reason the root's own `sortOrder` does not enter the levels, because it has already placed the root among the roots. A nested order is thus relative to the root's content.

Zero and negative orders need a decision. Zero is the default of `sortOrder`, so it has to mean "stay where the tree puts you", and with the maximum it does. A negative order such as -1 also yields level 0. Sinking such a canvas below its siblings would raise the question of how far it may go without passing its own parent, and the need here is about raising. When no level is above 0, the function returns before touching the list, so such a root keeps exactly the nodes and indices it has today.

A disabled nested canvas also raises nothing. `walk` picks the first live widget for the rectangle without asking whether it is enabled, so the children of a disabled canvas remain laid out. It would be odd if a canvas that is switched off still lifted them over everything else. The level therefore reads `enabled()`, and it looks at `n.widget`, the same widget that decides the rectangle.

The one structural property that changes is that an object's subtree may no longer be one unbroken run of nodes. Parents still come first, and `depth`, `rect` and `scale` travel with their node. The drawing and web code work on these nodes too; they probably rely on order and `parent` alone, but I still have to check that neither expects a child to follow directly after its parent's subtree begins.

A test should build the overlapping rows and expect the popup's button from `controlAt`, then set the order to 0 and to -1 and expect row B's button. It should also disable the popup canvas and expect row B's button, check that order 8 inside order 5 comes out on top, and confirm that each parent index is smaller than its child's and names the object's real parent. A second root with a higher place should still win over a raised canvas in the first.

@@ -1,14 +1,63 @@
 /*
  * Flattens a scene's canvases into one list of nodes, parents before children, and answers pointer
  * queries from that list. build gathers the root canvases and starts walk on their children, which
- * passes rectangle, scale and parent index down the tree. Since the list is in drawing order, hit
- * searches it from the back, and controlAt climbs the parent indices from the node hit returned.
+ * passes rectangle, scale and parent index down the tree. When a root's tree is complete,
+ * raiseNestedCanvases moves the nested canvases with a positive sortOrder to the end of that root's
+ * nodes, so a popup deep in one panel covers the panels after it. Since the list is in drawing
+ * order, hit searches it from the back, and controlAt climbs the parent indices from the node hit
+ * returned.
  */
 #include "client/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace sc::client {
+
+namespace {
+
+// How high a node stands within its root canvas. An enabled canvas can lift itself above its
+// parent's level but never sink below it, so a parent always sorts before its children.
+int levelOf(const UiNode& n, int parentLevel) {
+  const auto* c = dynamic_cast<const Canvas*>(n.widget);
+  if (!c || !c->enabled()) return parentLevel;
+  return std::max(parentLevel, c->sortOrder);
+}
+
+// Puts the nodes of one root canvas, from index `first` to the end of the list, in order of their
+// level. Nodes of one level keep the order walk gave them.
+void raiseNestedCanvases(std::vector<UiNode>& nodes, std::size_t first) {
+  const std::size_t count = nodes.size() - first;
+  // Entry 0 is the root. It stays at level 0, as its sortOrder has placed it among the roots.
+  std::vector<int> level(count, 0);
+  bool raised = false;
+  for (std::size_t i = 1; i < count; ++i) {
+    const UiNode& n = nodes[first + i];
+    level[i] = levelOf(n, level[static_cast<std::size_t>(n.parent) - first]);
+    if (level[i] > 0) raised = true;
+  }
+  if (!raised) return;
+
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&level](std::size_t a, std::size_t b) { return level[a] < level[b]; });
+  // Where each node goes, to translate the parent indices.
+  std::vector<int> movedTo(count);
+  for (std::size_t i = 0; i < count; ++i) movedTo[order[i]] = static_cast<int>(first + i);
+
+  std::vector<UiNode> sorted;
+  sorted.reserve(count);
+  for (std::size_t from : order) {
+    UiNode n = nodes[first + from];
+    if (n.parent >= 0) n.parent = movedTo[static_cast<std::size_t>(n.parent) - first];
+    sorted.push_back(n);
+  }
+  std::copy(sorted.begin(), sorted.end(), nodes.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 std::vector<Widget*> UiLayout::widgetsOf(const GameObject& o) {
   std::vector<Widget*> out;
@@ -34,7 +83,8 @@
   nodes_.clear();
   width_ = width;
   height_ = height;
-  // Root canvases (no canvas above them), by sort order, then scene order.
+  // Root canvases (no canvas above them), by sort order, then scene order. The sort order of a
+  // nested canvas counts within its root only.
   struct Root {
     GameObject* o;
     Canvas* c;
@@ -63,6 +113,8 @@
     nodes_.push_back(n);
     int self = static_cast<int>(nodes_.size() - 1);
     for (Transform* c : r.o->transform().children()) walk(c->gameObject(), window, scale, self, 1);
+    // Before the next root is added, so that a raised canvas stays within its own root.
+    raiseNestedCanvases(nodes_, static_cast<std::size_t>(self));
   }
 }
 
@@ -80,7 +132,8 @@
   for (auto& c : o.components())
     if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->alive()) {
       n.widget = w;
-      // A canvas inside another fills its parent, as the outer one fills the window.
+      // A canvas inside another fills its parent, as the outer one fills the window. Its sortOrder
+      // plays no part yet: build raises it once the whole root has been walked.
       n.rect = dynamic_cast<Canvas*>(w) ? parentRect : w->layout(parentRect, scale);
       break;
     }
@@ -104,7 +157,8 @@
 }
 
 // A label on a button shows the climb: hit returns the Text's node, isControl refuses it, and the
-// parent node yields the Button.
+// parent node yields the Button. A raised canvas keeps its parent, so the climb from a popup still
+// reaches the panel it belongs to, though other nodes may lie between them in the list.
 Widget* UiLayout::controlAt(Vec2 p) const {
   for (int i = hit(p); i >= 0; i = nodes_[static_cast<std::size_t>(i)].parent) {
     for (Widget* w : widgetsOf(*nodes_[static_cast<std::size_t>(i)].object))
